The bonus-game prize test computes the chances and the sheet's moments only for the default picks in bonuses 2 and 3, and for each game it compares only the sum and the mean. A mistake at another position, or a wrong spread around a correct mean, would pass unnoticed. The test should cover each of the five positions in both games and check the mean square as well. It should also show that the picked position makes a difference. The whole-win test should confirm that the rows still agree with the sheet for one pair of picks other than the default.

The games test calls `gamePrizes()` and `bonusDraws()` without arguments. Both functions take a `bonus2Pick` and a `bonus3Pick`, and both default to position 2, which is what the simulator picks. The shuffle that hides the prizes of bonuses 2 and 3 is not uniform, so the chances at position 2 say little about those at position 0 or 4. As it stands, if either function handled another position wrongly, this test would still pass.

The second weakness is in what is compared. The `moments` lambda returns a sum and a mean, and the loop checks nothing else for each game. `PrizeMoments` also carries `square`, the mean square, which the sheet probably needs for its standard deviations. Take a game that pays 50 or 150 with equal chance and a faulty one that always pays 100. Both sum to 1 and both have a mean of 100, so the present checks accept either. Their mean squares are 12500 and 10000, and a comparison of `square` tells them apart at once.

I move the comparison into a helper, `expectSheetMoments`, that takes the two picks and hands the same pair to both functions. Wrapping the test body in a loop would also work, but it would bury the few fixed expectations about bonus 1, the die and bonus 4, which need to run only once. The helper opens a `SCOPED_TRACE` with both positions, so a failure says which picks it belongs to. It returns the mean of `bonus2And3`, because the test needs that figure afterwards.

The expected mean squares follow from how the moments are defined. Bonus 2 alone counts as 0 when it leads on, so no spin contributes to both parts, and the combined mean square is `d.bonus2.square + d.leadOn * d.bonus3.square`, built just like the mean. `dieExtra` describes the die minus one, so the full die needs the expansion of (1 + x) squared: 1 plus twice the mean plus the square. For a fair die, the extra has mean 2.5 and mean square 55/6, which gives 1 + 5 + 55/6 = 91/6, the mean square of 1 to 6. Bonuses 1, 4 and 5 use their `PrizeMoments` as they are.

For the picks I run five pairs, `pick` and `4 - pick`, rather than all twenty-five. Every position of each game then appears once, the default pair (2, 2) is among them, and the other four pairs use different positions in the two games. With `pick` at 0 the helper compares `gamePrizes(0, 4)` with `bonusDraws(0, 4)`, where the present test only ever looks at the defaults. Each pair walks the engine's draws again, so twenty-five pairs would cost about five times as much and reach no new position in either game.

Agreement between the two functions is not enough on its own, because both could ignore their arguments and still agree. I therefore collect the five means and require the highest to exceed the lowest by more than a relative 1e-9. That is ten times the tolerance on each mean, so rounding should not satisfy it, while the shuffle's bias should exceed it easily. `std::minmax_element` needs `<algorithm>`, so I include that header.

The whole-win test gets one further pair, 0 and 4. The grid and its figures are already computed at that point and do not depend on the picks, so only the sheet, the game prizes and the joined distribution are built again. The rows must still sum to 1, return `picked.rtp`, and leave 1 minus the hit frequency for the spins that pay nothing. This would catch a join that works only because both inputs use the default picks.

The existing tolerances stay: 1e-13 for the sums and a relative 1e-10 for the means, with the same relative tolerance for the mean squares. The fixed checks still read `gamePrizes()` with its defaults: bonus 1's losing first pick at 1/8, the die's lowest and highest faces, and the 301 prizes of bonus 4.

@@ -4,6 +4,7 @@
 // to the sheet's return, with a seeded run inside each row's interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -147,29 +148,45 @@
     EXPECT_GT(games, 2);
 }
 
-TEST(WinDistributionGames, EachGamesPrizesSumToOneWithTheMomentsOfTheSheet) {
-    const GamePrizes g = gamePrizes();
-    const BonusDraws d = bonusDraws();
+// The games' prizes against the sheet's moments, both for the same picks in bonuses 2 and 3;
+// answers the mean of what those two games pay together.
+double expectSheetMoments(std::uint32_t bonus2Pick, std::uint32_t bonus3Pick) {
+    SCOPED_TRACE("picks " + std::to_string(bonus2Pick) + " and " + std::to_string(bonus3Pick));
+    const GamePrizes g = gamePrizes(bonus2Pick, bonus3Pick);
+    const BonusDraws d = bonusDraws(bonus2Pick, bonus3Pick);
     auto moments = [](const PrizeChances& m) {
-        double sum = 0, mean = 0;
+        double sum = 0, mean = 0, square = 0;
         for (const auto& [prize, w] : m) {
             sum += w;
             mean += w * prize;
-        }
-        return std::pair{sum, mean};
+            square += w * prize * prize;
+        }
+        return std::tuple{sum, mean, square};
     };
-    const std::pair<const PrizeChances*, double> games[] = {
-        {&g.bonus1, d.bonus1.mean},
-        {&g.bonus2And3, d.bonus2.mean + d.leadOn * d.bonus3.mean},
-        {&g.bonus4, d.bonus4.mean},
-        {&g.bonus5, d.bonus5.mean},
-        {&g.die, 1 + d.dieExtra.mean},
+    const std::pair<const PrizeChances*, PrizeMoments> games[] = {
+        {&g.bonus1, d.bonus1},
+        {&g.bonus2And3, {d.bonus2.mean + d.leadOn * d.bonus3.mean, d.bonus2.square + d.leadOn * d.bonus3.square}},
+        {&g.bonus4, d.bonus4},
+        {&g.bonus5, d.bonus5},
+        {&g.die, {1 + d.dieExtra.mean, 1 + 2 * d.dieExtra.mean + d.dieExtra.square}},
     };
-    for (const auto& [prizes, mean] : games) {
-        const auto [sum, got] = moments(*prizes);
+    for (const auto& [prizes, want] : games) {
+        const auto [sum, mean, square] = moments(*prizes);
         EXPECT_NEAR(sum, 1.0, 1e-13);
-        EXPECT_NEAR(got, mean, 1e-10 * mean);
-    }
+        EXPECT_NEAR(mean, want.mean, 1e-10 * want.mean);
+        EXPECT_NEAR(square, want.square, 1e-10 * want.square);
+    }
+    return std::get<1>(moments(g.bonus2And3));
+}
+
+TEST(WinDistributionGames, EachGamesPrizesSumToOneWithTheMomentsOfTheSheet) {
+    // Every position of both games once; the shuffle favours some, so the pick has to matter.
+    std::vector<double> means;
+    for (std::uint32_t pick = 0; pick < 5; ++pick) means.push_back(expectSheetMoments(pick, 4 - pick));
+    const auto [lowest, highest] = std::minmax_element(means.begin(), means.end());
+    EXPECT_GT(*highest, *lowest * (1 + 1e-9));
+
+    const GamePrizes g = gamePrizes();
     EXPECT_NEAR(g.bonus1.at(0), 1.0 / 8, 1e-15);  // the first pick loses
     EXPECT_EQ(g.die.begin()->first, 1u);
     EXPECT_EQ(g.die.rbegin()->first, 6u);
@@ -228,6 +245,12 @@
     EXPECT_GT(wins.rows[6].share, sheet.badLuck.rates[2] * 40);
     // Jackpot 1 starts at 200000 credits (1333 spin prices): its return lies in the top row.
     EXPECT_GT(wins.rows.back().share, sheet.jackpot1.rtp);
+    // Other picks in bonuses 2 and 3: the rows still follow the sheet for the same picks.
+    const ParSheet picked = parSheet({25, 6, true, true}, bonusDraws(0, 4), figures);
+    const WinDistribution pickedWins = winDistribution(picked, grid, gamePrizes(0, 4));
+    EXPECT_NEAR(pickedWins.chanceSum, 1.0, 1e-12);
+    EXPECT_NEAR(pickedWins.rtp, picked.rtp, 1e-12 * picked.rtp);
+    EXPECT_NEAR(pickedWins.rows[0].chance, 1 - picked.hitFrequency, 1e-12);
 
     // A seeded run lands inside the interval of every row around what the run expects.
     Settings s;
